The delimiter guess in the quick setup is misled by what stands inside quoted column names. A header like "Name, first";"City" is taken for comma-delimited, and "First name";"City" for tab-delimited, although a semicolon separates the fields in both. Text inside fields quoted with the double quote, or with the qualifier the caller gives, should not influence the guess, so that such files get the right delimiter and field names.

When the caller gives no delimiter, `analyzeFile` passes the raw first line to `delimiterOfLine`. That function returns tab if there is a tab anywhere and otherwise prefers a comma. Only then does it compare the counts of blanks, semicolons and carets. None of this takes quoting into account, yet people quote a column name precisely because it contains a byte that could be read as a delimiter. The wrong delimiter then goes into `findQualifier` and `takeNames`, so one bad guess probably spoils the qualifier and the field names as well.

Two headers show it. For "Name, first";"City" the comma inside the first name decides, and the result is a comma. For "First name";"City" there is one blank and one semicolon, so `semicolons > blanks` is false; there are no carets either, and the result is tab. If the quoted fields are left out first, both lines shrink to a single semicolon. Then the count is one semicolon against no blanks, and the guess is a semicolon in both cases.

I want to keep the precedence rules in `delimiterOfLine` as they are and only change what they look at. Changing the ranking, for instance by letting semicolons beat commas, would alter results for unquoted headers and still fail on other combinations. Guessing the qualifier first is no way out, because `findQualifier` needs the delimiter as an input. So I use `known.qualifier` when the caller gives one and assume the double quote otherwise. A given qualifier of 0 means there is none, and in that case the line must be examined whole, as it is today.

The helper has to be careful about what it calls a quoted field. A qualifier opens one only at the start of the line or right after a tab, comma, semicolon or caret. It closes one only at the end of the line or right before one of those bytes, and a doubled qualifier inside does not close it. If no proper closing qualifier follows, the text stays in. This way a header such as Size 5",Width keeps its comma, and a stray opening quote cannot swallow the rest of the line. Unquoted headers reach `delimiterOfLine` unchanged. One further result does change: a header that consists of a single quoted name with a comma in it, such as "Last, First", now gives tab instead of a comma. That is reasonable, since nothing in that line separates fields.

A test should pin down the semicolon for both example headers, together with their two field names. It should also cover a doubled quote inside a name that contains a comma, an unclosed quote in front of a comma, and a single-quoted header with the single quote given as the qualifier. With the qualifier given as 0, "Name, first";"City" should still yield a comma. Callers that pass a delimiter are unaffected, because the guess is not made for them.

@@ -49,6 +49,27 @@
     return at + 1 < text.size() && text[at + 1] == '\n' ? osTypeCrLf : osTypeCr;
 }
 
+// The line without its quoted fields, whose bytes say nothing about the delimiter. A qualifier of 0 means none.
+std::string withoutQuoted(std::string_view line, char qualifier) {
+    const auto isDelimiter = [](char byte) { return std::string_view("\t,;^").find(byte) != std::string_view::npos; };
+    std::string rest;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (qualifier != 0 && line[at] == qualifier && (at == 0 || isDelimiter(line[at - 1]))) {
+            std::size_t close = line.find(qualifier, at + 1);
+            // A doubled qualifier is part of the text and doesn't close the field.
+            while (close + 1 < line.size() && close < line.size() && line[close + 1] == qualifier)
+                close = line.find(qualifier, close + 2);
+            // Without a closing qualifier at the end of a field, the opening one is plain text.
+            if (close < line.size() && (close + 1 == line.size() || isDelimiter(line[close + 1]))) {
+                at = close;
+                continue;
+            }
+        }
+        rest.push_back(line[at]);
+    }
+    return rest;
+}
+
 std::uint8_t delimiterOfLine(std::string_view line) {
     // Tab wins over comma, and comma wins over everything else. Only then are blanks, semicolons
     // and carets counted.
@@ -57,6 +78,7 @@
     const auto blanks = std::count(line.begin(), line.end(), ' ');
     const auto semicolons = std::count(line.begin(), line.end(), ';');
     const auto carets = std::count(line.begin(), line.end(), '^');
+    // Quoted fields are gone from the line by now, so the blank in "First name";"City" isn't counted.
     // A semicolon needs more occurrences than blanks and at least as many as carets. A caret wins
     // when it is more frequent than blanks; otherwise the choice is tab.
     if (semicolons > blanks && semicolons >= carets) return ';';
@@ -259,7 +281,9 @@
     const std::size_t lineSize = std::min(piece.find_first_of("\r\n"), piece.size());
     if (lineSize < piece.size()) analysis.osType = lineEndAt(piece, lineSize);
     const std::string line = piece.substr(0, lineSize);
-    analysis.delimiter = known.delimiter ? *known.delimiter : delimiterOfLine(line);
+    // The qualifier is guessed only after the delimiter; until then the double quote stands in for it.
+    const char quote = static_cast<char>(known.qualifier.value_or('"'));
+    analysis.delimiter = known.delimiter ? *known.delimiter : delimiterOfLine(withoutQuoted(line, quote));
     if (known.qualifier)
         analysis.qualifier = *known.qualifier;
     else
